`App::create_window` is hard to follow because its sequence of steps is buried under detail. The same body copies the window settings field by field, works out the window's position, derives the origin for the shell scheme, wires four recovery callbacks and builds the same created payload twice. Please make the function read as a sequence of steps, with the parts that need nothing from `App` kept apart from it and the payload built in one place. Window settings, positions, origin, recovery behaviour, error texts and the order of the created events must stay as they are.

`create_window` has one job that matters to the rest of the program: it makes a window and its web view, and registers and announces them when both exist. The order of those steps is the delicate part. Today a reader has to pick that order out from between a couple of dozen lines that translate a `config::WindowConfig` into a `platform::WindowOptions`, and several more that wire callbacks. I want the order to be visible and the translation to sit somewhere else.

The largest block is the window options. It copies the title, the sizes and six flags, and then decides the position. Apart from the `options.events` line that follows it, all of it depends on `config` and on `platform::primary_monitor()`. It touches no member of `App`, so it can be a free function beside `size_limit`, which it already uses twice. I call it `window_options`, and it takes the configuration and returns the finished value.

The events have to stay behind. `window_events(label)` is a member function of `App`, so a free function has no object to call it on. In a free function of this namespace, the name `window_events` would moreover refer to the namespace that holds the event names. The caller therefore assigns `options.events` right after it receives the options, and the comment on the new function says that the events are the one thing it leaves out.

I considered a private member function of `App` for the options, but that would need a declaration in the class's header for something that uses no state of the class. A free function in the anonymous namespace keeps the change inside this file, and its signature shows that the translation depends on the configuration. The file already does the same with `start_url` and `size_limit`.

The position logic has rules that must survive the move exactly. An explicit position counts only when both `x` and `y` are set. After that, `center` or a present `prevent_overflow` replaces it, but only if a primary monitor is found. The test on `prevent_overflow` asks whether the optional holds anything, so an explicit false in the configuration still enters the branch. I keep that condition as it stands, because tidying it would change which windows get a computed position.

Take a configuration with `x` 10, `y` 20 and `center` true, on a system where `primary_monitor()` returns nothing. The present lines first set `content_position` to {10, 20}, then enter the second branch, find no monitor and leave the position alone. `window_options` does the same two steps in the same order and returns {10, 20}. With `x` 10, no `y`, `center` false and `prevent_overflow` unset, neither branch assigns anything, so `content_position` stays empty both before and after.

The size limits are passed through `size_limit` as before. A `min_width` of 400 with no `min_height` gives a minimum of {400, 0}, and with no maximum set `max_content_size` is empty. `centred_position` reads the content size and both limits from `options`, so those fields have to be filled before the position is computed. Keeping the statements in their present order inside the new function takes care of that.

The origin is a smaller case of the same thing. `create_window` holds a temporary `origin_url` whose sole purpose is to choose between `assets::window_origin` and the text null. A helper named `start_origin`, placed next to `start_url`, takes the URL text and returns the origin. For a start URL that `parse_url` rejects, the present lines give "null", and so does the helper. For one that parses, both hand the parsed URL to `assets::window_origin` and use what it returns. The comment about null moves with the decision, while the comment about passing the origin by value stays where the shell scheme's handler captures it.

The four recovery callbacks are a unit: they share one `LoadRecovery`, and a failure is judged with the state that the other three keep up to date. I move them together into `connect_recovery`, which takes the view's options and the shared pointer. Each lambda still captures the pointer by copy, so each callback keeps the recovery object alive as it does now. The parameter is a reference to a const `shared_ptr`, but a copy capture copies the pointer itself and not the reference, so nothing dangles when the function returns.

I leave the construction of the recovery object in `create_window`. Its view lookup goes through `registry_`, so moving it as well would mean handing the registry to a free function, or a ready-made lookup that the caller has to write anyway. That would hide the one part that really belongs to `App`. The drag callback stays for the same reason, since it probably needs the object for posting and emitting.

At the end, the two created events are emitted with payloads built by two identical calls to `window_events::created_payload(label)`. One `const nlohmann::json payload` can serve both. `Events::emit` takes the payload by const reference, so the first emission cannot alter what the second one sends. The web view's event still goes out before the window's, and both still go out after the two records are in the registry. I prefer two plain calls to a loop over the event names, because with two items a loop would be longer and would make the order less obvious.

Nothing changes for a caller. `App::create_window` keeps its signature and its `Result<void>`, and the run's start-up code goes on checking that result as before. The work also happens at the same moments: the options are still computed at the same point, just before `platform::Window::create`, so the monitor is still asked on the same thread as the rest of the function. The new functions have internal linkage, so no other file can come to depend on them.

The includes need no addition. The new code uses the same platform, asset and recovery declarations as the present lines, and `nlohmann::json` comes with the header that declares `created_payload`. What does need care is the name `window_options`: inside the member function it is looked up in the class first, and `App` has no member of that name, so the call reaches the free function.

Since this is a refactor, tests should pin down what is at risk of drifting. Useful cases are a window with only one coordinate, one with both coordinates and `center`, one with `prevent_overflow` set to false, and one with a minimum on a single axis. For the announcement, a native listener should get the webview-created event first and the window-created event second, with equal payloads that come from the window's label. The existing tests should pass unchanged.

@@ -32,6 +32,12 @@
   return std::string(assets::kShellOrigin) + (path.starts_with('/') ? "" : "/") + path;
 }
 
+// The origin of a web view that starts at `url`. A URL that does not parse gives the text null.
+std::string start_origin(const std::string& url) {
+  const auto parsed = parse_url(url);
+  return parsed ? assets::window_origin(*parsed) : "null";
+}
+
 // A limit on one axis leaves 0 on the other: a minimum width of 400 alone gives {400, 0}. With
 // neither value there is no limit.
 std::optional<platform::LogicalSize> size_limit(const std::optional<double>& width,
@@ -40,21 +46,9 @@
   return platform::LogicalSize{width.value_or(0), height.value_or(0)};
 }
 
-}  // namespace
-
-Result<void> App::create_window(const config::WindowConfig& config) {
-  const std::string& label = config.label;
-  // Both tables are checked because the window and the web view are about to be registered under
-  // this same label.
-  if (registry_.has_window(label) || registry_.has_webview(label)) {
-    return make_error(fmt::format("a webview with label `{}` already exists", label));
-  }
-  if (config.data_directory) {
-    std::error_code error;
-    std::filesystem::create_directories(*config.data_directory, error);
-    if (error) return make_error(error.message());
-  }
-
+// What the configuration says about the native window, its position included. The events are left
+// empty, because only the App can supply them.
+platform::WindowOptions window_options(const config::WindowConfig& config) {
   platform::WindowOptions options;
   options.title = config.title;
   options.content_size = {config.width, config.height};
@@ -79,16 +73,47 @@
                             static_cast<double>(monitor->scale_factor)});
     }
   }
+  return options;
+}
+
+// Hands the view's load callbacks to `recovery`. The four callbacks share the one object and keep
+// it alive through their captures, so a failure is judged with the same state that the starts,
+// commits and crashes have updated.
+void connect_recovery(platform::WebViewOptions& options,
+                      const std::shared_ptr<LoadRecovery>& recovery) {
+  options.main_frame_failed = [recovery](platform::LoadFailure failure) {
+    return recovery->failed(failure);
+  };
+  options.main_frame_started = [recovery] { recovery->started(); };
+  options.main_frame_committed = [recovery] { recovery->committed(); };
+  options.web_process_terminated = [recovery] { recovery->crashed(); };
+}
+
+}  // namespace
+
+Result<void> App::create_window(const config::WindowConfig& config) {
+  const std::string& label = config.label;
+  // Both tables are checked because the window and the web view are about to be registered under
+  // this same label.
+  if (registry_.has_window(label) || registry_.has_webview(label)) {
+    return make_error(fmt::format("a webview with label `{}` already exists", label));
+  }
+  if (config.data_directory) {
+    std::error_code error;
+    std::filesystem::create_directories(*config.data_directory, error);
+    if (error) return make_error(error.message());
+  }
+
+  platform::WindowOptions options = window_options(config);
   options.events = window_events(label);
 
   auto window = platform::Window::create(*platform_, std::move(options));
   if (!window) return make_error("failed to create window");
 
   const std::string url = start_url(config.url);
-  auto origin_url = parse_url(url);
   // Passed by value to the shell scheme's handler below, which serves every request of this web
-  // view with it. A start URL that does not parse gives the text null as its origin.
-  const std::string origin = origin_url ? assets::window_origin(*origin_url) : "null";
+  // view with it.
+  const std::string origin = start_origin(url);
 
   platform::WebViewOptions view_options;
   view_options.url = url;
@@ -119,14 +144,7 @@
         return webview ? webview->view() : nullptr;
       },
       url);
-  // These four callbacks share one recovery object and keep it alive through their captures, so a
-  // failure is judged with the same state that the starts, commits and crashes have updated.
-  view_options.main_frame_failed = [recovery](platform::LoadFailure failure) {
-    return recovery->failed(failure);
-  };
-  view_options.main_frame_started = [recovery] { recovery->started(); };
-  view_options.main_frame_committed = [recovery] { recovery->committed(); };
-  view_options.web_process_terminated = [recovery] { recovery->crashed(); };
+  connect_recovery(view_options, recovery);
 
   // Shown and focused at once, before the engine starts: the page paints into it later.
   if (config.visible) (*window)->show_and_focus();
@@ -148,10 +166,9 @@
   registry_.add_window(window_record);
   registry_.add_webview(std::move(*webview));
 
-  (void)bridge_->events().emit(window_events::kWebviewCreated,
-                               window_events::created_payload(label));
-  (void)bridge_->events().emit(window_events::kWindowCreated,
-                               window_events::created_payload(label));
+  const nlohmann::json payload = window_events::created_payload(label);
+  (void)bridge_->events().emit(window_events::kWebviewCreated, payload);
+  (void)bridge_->events().emit(window_events::kWindowCreated, payload);
   return {};
 }
 
